Unregistering the library deletes the whole type library key and the keys of every listed class, whichever version of the library wrote them. If a newer version has been registered on the same machine, unregistering the older one therefore breaks the newer one. Unregistering should take away only what belongs to the version being unregistered. Classes and interfaces that record another version stay, and so do other versions of the type library. The type library key itself goes once nothing is left below it. Entries that record no version should still be removed, as today.

unregisterServer collects a fixed list of keys and deletes each one with everything below it. For each class in classes() the list holds the programmatic identifier key, the CLSID key and the two Interface keys, and it ends with the TypeLib key for typeLibraryId(). Nothing in that list depends on the library version, and nothing in the hive is looked at before a key is deleted.

The writing side does record versions. writeEntries puts the type library below a key that ends in the version, writes a Version subkey under each CLSID key, and stores the version as a named value in the TypeLib subkey of each interface. The hive can therefore already say which version registered a class. Only the removal ignores that information.

Take a hive where 1.0 was registered first and a later 2.0 with the same identifiers was registered over it. The TypeLib key then holds both 1.0 and 2.0 below it, while the CLSID key of Kestrel.PoundLabel3DX has Version 2.0, because the second registration overwrote the value. When 1.0 is unregistered under the present lines, the CLSID key, the Kestrel.PoundLabel3DX key, both interface keys and the complete TypeLib key disappear. Version 2.0 is no longer registered, although nobody asked for that.

With the new lines the same call finds 2.0 under the CLSID key, compares it with libraryVersion(), which is 1.0, and leaves the class and its programmatic identifier alone. The interfaces carry 2.0 as well, so they stay. The 1.0 key below TypeLib is deleted, the TypeLib key still has 2.0 below it, and so it stays too. Once 2.0 unregisters itself with the same rules, it removes the rest.

The opposite example is the ordinary one: only 1.0 has been registered. Each recorded version equals libraryVersion(), so every class and interface key is deleted just as it is now. The 1.0 key below TypeLib goes, nothing remains below the TypeLib key, and that key goes too. For a machine with a single version, the keys left in the hive are the same as under the present lines.

I need a clear rule for entries that record no version. A hive may hold a half-written class from some other tool, or a programmatic identifier without its CLSID key. Today those are removed, and I want to keep that, because refusing to clean up damaged entries would be a step backwards. So otherVersion answers true only for a non-empty string value that differs from libraryVersion(). A missing value, an empty one or a value of another type counts as our own.

The programmatic identifier key carries no version, so it has to follow something. It names the class through its CLSID subkey, which makes the class the natural owner, and I decide both with one check on the CLSID key. The interfaces get their own check, since each of them has its own recorded version. That way an interface that another version has taken over survives even when the class key is missing or still ours.

An alternative is to compare the stored InprocServer32 path with the path of the library being unregistered. That would also separate two copies of the same version, but unregisterServer receives no path, and its callers pass only the registry. Changing the signature would spread into the entry points and the fault tests. The version is already at hand through libraryVersion(), and it is also what the type library is keyed by, so it suits the purpose better.

Another option is to delete just the version key below TypeLib and always leave the key above it. That is simpler, but each full uninstall would then leave an empty TypeLib key behind, which the present code does not do. Checking for subkeys after the deletion avoids that. The check treats any remaining subkey as a reason to keep the parent, even one that is not a version, because that subkey did not come from this version's registration.

The deletion itself moves into a small Remover class that mirrors Writer. The present loop returns at the first Failed status and otherwise remembers whether any key was really deleted. Remover keeps those semantics: after a failure tree() does nothing more, a successful deletion sets the status to Ok, and a key that is not there leaves the status as it was. The starting status is NotFound, which is what the present code returns when it removed nothing.

All of this still happens inside one registry.change call, so the hive is stored once or not at all. That matters because the decisions read the hive: the versions must be checked on the same in-memory state that the deletions work on. Reading them through the Registry before the change would leave a window in which another process could register in between. RegistryTree offers value and subKeys, so no separate read is needed.

There is one new way to reach NotFound: the hive holds entries, but all of them belong to another version. No key is deleted, change stores nothing, and unregisterServer turns the status into Result::Ok as it already does for an empty hive. I think that is the right answer, since after the call nothing of this version is registered. Calling unregisterServer twice in a row also keeps returning Ok.

One limit follows from how registration works. If 1.0 is registered again after 2.0, it overwrites the recorded versions and becomes the owner of the classes. Unregistering 1.0 then deletes them, and only the 2.0 type library key remains until 2.0 is registered again. The hive has no record of a previous owner to restore, so I leave that alone. Several comments do need mending, because they say that the keys of every listed class are deleted. The comment in Registration.h speaks in the same general way, which still describes the usual case of a single version.

A test should register the library, set Version under one CLSID key and under its interfaces' TypeLib subkeys to 2.0, and create a 2.0 key below the TypeLib key. After unregisterServer, that class, its programmatic identifier, its interfaces and the 2.0 key must still exist, while the 1.0 key and the other classes must be gone. A second case should delete a Version subkey and check that the class is still removed. A third should check that the TypeLib key disappears when 1.0 was the only version below it.

@@ -4,7 +4,9 @@
  * its programmatic-identifier key, its class-identifier key with in-process server details, and
  * its two interface keys. A Writer remembers any failed write, so the change callback can report
  * Failed for the whole change. unregisterServer deletes the top keys of every listed class,
- * creatable or not, plus the type library key.
+ * creatable or not, and this version of the type library. Classes and interfaces that record
+ * another version of the library stay, and the type library key stays while anything is left
+ * below it, so versions registered side by side do not remove each other.
  */
 #include "Registration.h"
 
@@ -56,12 +58,48 @@
     bool m_ok = true;
 };
 
+// Deletes entries from the hive in memory, the counterpart of Writer; the hive is stored once
+// afterwards.
+class Remover
+{
+public:
+    explicit Remover(RegistryTree &hive) : m_hive(hive) {}
+    // True when the value called name of key k records another version than this library's.
+    // A missing or empty value, or one that is no string, records no version: such an entry
+    // counts as this library's own.
+    bool otherVersion(const QString &k, const QString &name) const
+    {
+        const std::optional<RegistryValue> v = m_hive.value(k, name);
+        return v && v->type == RegistryValue::Type::String && !v->text.isEmpty() &&
+               v->text != KestrelClasses::libraryVersion();
+    }
+    bool hasSubKeys(const QString &k) const { return !m_hive.subKeys(k).isEmpty(); }
+    // Deletes k with everything below it.
+    void tree(const QString &k)
+    {
+        // After a hard failure nothing more is deleted; NotFound for a single key is tolerated
+        // and leaves the status unchanged.
+        if (m_status == RegistryStatus::Failed)
+            return;
+        const RegistryStatus s = m_hive.deleteKey(k);
+        if (s != RegistryStatus::NotFound)
+            m_status = s;
+    }
+    // Ok when a key was deleted, NotFound when there was none to delete, or Failed.
+    RegistryStatus status() const { return m_status; }
+
+private:
+    RegistryTree &m_hive;
+    RegistryStatus m_status = RegistryStatus::NotFound;
+};
+
 void writeEntries(Writer &w, const QString &libraryPath)
 {
     using namespace KestrelClasses;
     const QString lib = typeLibraryId();
     const QString version = libraryVersion();
 
+    // Each version of the library has its own key here, beside those of other versions.
     const QString typeLib = key(QStringLiteral("TypeLib"), lib, version);
     w.text(typeLib, {}, libraryName());
     // The library path is stored below version, locale and platform, as in
@@ -72,7 +110,7 @@
 
     for (const ClassEntry &c : classes()) {
         // Classes without a create function get no entries here, yet unregisterServer still
-        // deletes their keys.
+        // deletes their keys, unless these record another version.
         if (!c.creatable())
             continue;
         w.text(key(c.progId()), {}, c.name);
@@ -85,11 +123,13 @@
                QStringLiteral("Apartment"));
         w.text(cls + QStringLiteral("\\ProgID"), {}, c.progId());
         w.text(cls + QStringLiteral("\\TypeLib"), {}, lib);
+        // removeEntries reads this version to tell whether the class is its own.
         w.text(cls + QStringLiteral("\\Version"), {}, version);
         w.keyOnly(cls + QStringLiteral("\\Control"));
 
         // Each interface key gets its name, plus a TypeLib subkey that holds the library
-        // identifier as its default value and the version as a named value.
+        // identifier as its default value and the version as a named value, which
+        // removeEntries reads in the same way.
         const auto writeInterface = [&](const QString &id, const QString &name) {
             const QString i = key(QStringLiteral("Interface"), id);
             w.text(i, {}, name);
@@ -99,6 +139,30 @@
         writeInterface(c.interfaceId, QLatin1Char('_') + c.name);
         writeInterface(c.eventInterfaceId, QStringLiteral("__") + c.name);
     }
+}
+
+// Deletes the entries of this version of the library and leaves those of other versions.
+void removeEntries(Remover &r)
+{
+    using namespace KestrelClasses;
+    for (const ClassEntry &c : classes()) {
+        // The programmatic identifier records no version, so it goes or stays with its class.
+        const QString cls = key(QStringLiteral("CLSID"), c.classId);
+        if (!r.otherVersion(cls + QStringLiteral("\\Version"), {})) {
+            r.tree(key(c.progId()));
+            r.tree(cls);
+        }
+        for (const QString &id : {c.interfaceId, c.eventInterfaceId}) {
+            const QString i = key(QStringLiteral("Interface"), id);
+            if (!r.otherVersion(i + QStringLiteral("\\TypeLib"), QStringLiteral("Version")))
+                r.tree(i);
+        }
+    }
+    r.tree(key(QStringLiteral("TypeLib"), typeLibraryId(), libraryVersion()));
+    // The key above the versions goes together with the last of them.
+    const QString typeLib = key(QStringLiteral("TypeLib"), typeLibraryId());
+    if (!r.hasSubKeys(typeLib))
+        r.tree(typeLib);
 }
 
 } // namespace
@@ -120,29 +184,15 @@
 
 qint32 unregisterServer(Registry &registry)
 {
-    using namespace KestrelClasses;
-    QStringList keys;
-    for (const ClassEntry &c : classes()) {
-        keys << key(c.progId()) << key(QStringLiteral("CLSID"), c.classId)
-             << key(QStringLiteral("Interface"), c.interfaceId)
-             << key(QStringLiteral("Interface"), c.eventInterfaceId);
-    }
-    keys << key(QStringLiteral("TypeLib"), typeLibraryId());
-    // One write of the hive without all the entries; none there: nothing is written.
-    const RegistryStatus status = registry.change([&](RegistryTree &hive) {
-        bool removed = false;
-        for (const QString &k : keys) {
-            const RegistryStatus s = hive.deleteKey(k);
-            // A hard failure ends the change at once; NotFound for a single key is tolerated and
-            // only leaves removed unchanged.
-            if (s == RegistryStatus::Failed)
-                return s;
-            removed = removed || s == RegistryStatus::Ok;
-        }
-        return removed ? RegistryStatus::Ok : RegistryStatus::NotFound;
+    // One write of the hive without this version's entries; none there: nothing is written.
+    // The recorded versions are read from the same state of the hive that is changed.
+    const RegistryStatus status = registry.change([](RegistryTree &hive) {
+        Remover r(hive);
+        removeEntries(r);
+        return r.status();
     });
-    // Only Failed is treated as an error; NotFound when no key existed counts as success, so
-    // unregistering twice still returns Ok.
+    // Only Failed is treated as an error; NotFound when no key of this version existed counts
+    // as success, so unregistering twice still returns Ok.
     return status == RegistryStatus::Failed ? Kestrel::Result::ClassRegistrationFailed
                                             : Kestrel::Result::Ok;
 }
